The tests for going back and forward through the shown views leave much of the view history unchecked. The mouse's forward button is never pressed, no step is tried past either end, and the limit on kept steps is never reached. The existing walk also checks the step index, the step count and the "Back" and "Forward" menu entries at different moments, so a history that loses steps on the way back could still pass. Please cover these cases, including several steps ahead being replaced by a new view, and check position, count and menu entries together. No existing check may be weakened.

The test `BackAndForwardReturnToTheViewItemAndPosition` walks through four steps and back again. It checks the shown view, the drawing and the catalogue item thoroughly, but it is loose about the history itself. In one place it reads `history.Count()`, in another `history.Index()`, in others only whether `back` or `forward` is enabled. No single moment in the walk has all four facts checked together.

That looseness lets a real fault through. Suppose the history dropped the far steps while stepping back, so that only two remained once the mouse's back button reached the tree. The present lines there expect `back` to be disabled and `forward` to be enabled, and both hold with two steps. After Alt+Right the index is 1, as expected. After Ctrl+4 the count is 3, because the steps ahead of index 1 are replaced whether there were two of them or none. The test would pass although the user had lost two steps.

If the index and the count are checked together at the tree, the same fault shows at once. The history should be at step 0 of 4, and the faulty one would be at step 0 of 2. So the first part of the work is one check that takes an index and a count and also requires the menu entries to agree with them: "Back" is enabled exactly when the index is above 0, and "Forward" exactly when a step follows. The declarations of the history and of the controller promise precisely this, so the check demands nothing new of the program.

I want that check to report the line of the test that called it. A plain `void` helper full of `EXPECT_EQ` would report its own line, which is little help in a walk that calls it many times. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line. It can also print the actual index, count and state of both entries, so one failure message describes the whole position. I name it `StandsAt` and put it in the fixture, because the new tests need it as well.

In the existing test, each of the looser checks becomes a call of `StandsAt`, and each call covers at least what it replaces. The start is step 0 of 1, the first drawing is step 1 of 2, and the basket is step 3 of 4. The numbers follow from the present expectations: four steps after three additions mean one at the start, and the first drawing is already expected at index 1 later on. The test for missing menu entries moves into the helper, which fails when either one is absent. The local `history`, `back` and `forward` variables then have no further use in that test.

The second part is the cases that are missing altogether. The first is the mouse. The history steps on the back and the forward button alike, yet the test clicks only `Qt::BackButton`. I add a small `Click` helper that clicks a given button in the client area, use it for the existing back click, and use it again for the forward button in a test of its own.

That new test also deals with the ends. On a freshly started program, `Back()` and `Forward()` must both return false. After Ctrl+4 there are two steps. A forward click at the last step must leave the search view shown at step 1 of 2, and a second back click at the first step must leave the tree shown at step 0 of 2. A forward click from there must then reach the search again, which shows that the refused click did not disturb the position.

The next case is the limit. `TViewHistory::MaxSteps` is 100 and the oldest steps are meant to go first, but a walk of four steps comes nowhere near it. The new test shows the search and the tree in turn `MaxSteps` times. Together with the tree of the start this makes 101 showings, one more than the history keeps. The expected position is step 99 of 100, with nothing ahead.

A count alone would not tell which step went, and a history that refused new steps at the limit would also report 100. Therefore the test steps back as far as it can. It must manage 99 steps and end on the search view, because the tree of the start is the step that had to go. With alternating views, the first view left differs from the one dropped, so the check is unambiguous. The loop is bounded by `MaxSteps`, so a `Back()` that never returned false would fail the test instead of hanging it.

I write the limit through the constant and not as 100. If the limit is changed later, the test still describes the rule. The order of the views does not depend on the constant being even either, since the second step taken is always the search.

The last case is dropping several steps ahead. The existing walk does this after one Alt+Right, but as shown above its expected count of 3 does not depend on how many steps were ahead. In the new test I go to the search, the drawing and the basket, then back twice to the search, and require step 1 of 4 before anything else happens. Then F5 shows the same view on the same values, and the position must still be step 1 of 4, because refreshing is not going somewhere new. The existing test presses F5 only at the last step, where there is nothing ahead to lose.

After that, Ctrl+7 shows the basket, and the position must be step 2 of 3: the two old steps are gone and one has replaced them. `Forward()` must return false, and Alt+Left must lead back to the search at step 1 of 3. I use the basket and the drawing here because the existing walk already presses Alt+Left in both views, so the keys are known to reach the shortcut from there.

I considered adding all of this to the end of the existing test, which is the smaller step. However, the limit needs a known first view, and the ends need a fresh history. Each test gets its own run of the program anyway, so separate tests start from a clean state and a failure names the rule that broke. The price is three more program starts and a hundred showings in one of them, which is probably still modest because the tree and the search keep their item throughout.

Nothing in the program changes. Every new expectation rests on what the history declares: the limit, the refusal at the ends, the dropped steps ahead and the rule that the same view on the same values adds none. The catalogue values restored by a step remain covered by the existing walk, whose checks on captions, positions and items stay as they are.

@@ -118,6 +118,30 @@
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &Window();
         QTest::keyClick(target, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    }
+
+    // Clicks the mouse button in the main window's client area.
+    void Click(Qt::MouseButton button) const
+    {
+        QTest::mouseClick(Window().ScrollBox()->viewport(), button);
+    }
+
+    // Whether the history shows the step index (from 0) of count steps, with
+    // the menu's "Back" and "Forward" enabled to match.
+    ::testing::AssertionResult StandsAt(int index, int count) const
+    {
+        const TViewHistory &history = Controller().History();
+        const QAction *back = MenuAction(QStringLiteral("Back"));
+        const QAction *forward = MenuAction(QStringLiteral("Forward"));
+        if (!back || !forward)
+            return ::testing::AssertionFailure() << "the menu lacks Back or Forward";
+        if (history.Index() == index && history.Count() == count && back->isEnabled() == (index > 0)
+            && forward->isEnabled() == (index + 1 < count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at step " << history.Index() << " of " << history.Count() << ", Back "
+            << (back->isEnabled() ? "enabled" : "disabled") << ", Forward "
+            << (forward->isEnabled() ? "enabled" : "disabled");
     }
 
     static TEnvInteger &Env(const TEnvKey<TEnvInteger> &key)
@@ -311,13 +335,8 @@
 
 TEST_F(ProgramViewsTest, BackAndForwardReturnToTheViewItemAndPosition)
 {
-    TViewHistory &history = Controller().History();
     const std::vector<TDrawingItem> drawings = DrawingItems(2);
-    const QAction *back = MenuAction(QStringLiteral("Back"));
-    const QAction *forward = MenuAction(QStringLiteral("Forward"));
-    ASSERT_TRUE(back && forward);
-    EXPECT_FALSE(back->isEnabled()); // the first view only
-    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(StandsAt(0, 1)); // the first view only
 
     // The tree on the first drawing's item, then its drawing at a position.
     SetEnv(PartsEnv::CatItem, drawings[0].item);
@@ -327,7 +346,7 @@
     ASSERT_EQ(Shown(), QStringLiteral("TFrmPartsHotSpot"));
     auto *hotSpotView = Controller().Current()->findChild<THotSpotView *>(QStringLiteral("HotSpotView"));
     EXPECT_EQ(hotSpotView->CurHotSpotID(), drawings[0].spot);
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(StandsAt(1, 2));
     // The second drawing, shown by the drawing view itself (as the quick
     // find does), then the basket.
     const QString firstCaption = hotSpotView->Caption();
@@ -337,7 +356,7 @@
     const QString secondCaption = hotSpotView->Caption();
     ASSERT_NE(secondCaption, firstCaption);
     Press(QKeySequence(QStringLiteral("Ctrl+7")));
-    EXPECT_EQ(history.Count(), 4);
+    EXPECT_TRUE(StandsAt(3, 4));
 
     // Back: the second drawing, the first at its position, the tree on its item.
     Press(QKeySequence(QStringLiteral("Alt+Left")));
@@ -348,23 +367,81 @@
     EXPECT_EQ(hotSpotView->CurHotSpotID(), drawings[0].spot);
     EXPECT_EQ(Env(PartsEnv::CatItem).Value(), drawings[0].item);
     // The mouse's back button does the same.
-    QTest::mouseClick(Window().ScrollBox()->viewport(), Qt::BackButton);
+    Click(Qt::BackButton);
     EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsTree"));
     EXPECT_EQ(Env(PartsEnv::CatItem).Value(), drawings[0].item);
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(StandsAt(0, 4));
     EXPECT_EQ(CheckedButtons(), QStringList {QStringLiteral("Каталог")});
 
     // Forward, then somewhere new: the steps ahead are dropped.
     Press(QKeySequence(QStringLiteral("Alt+Right")));
     EXPECT_EQ(hotSpotView->Caption(), firstCaption);
-    EXPECT_EQ(history.Index(), 1);
+    EXPECT_TRUE(StandsAt(1, 4));
     Press(QKeySequence(QStringLiteral("Ctrl+4")));
-    EXPECT_EQ(history.Count(), 3);
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(StandsAt(2, 3));
     // Showing the shown view on the same item adds no step.
     Press(QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(history.Count(), 3);
+    EXPECT_TRUE(StandsAt(2, 3));
+}
+
+TEST_F(ProgramViewsTest, TheHistoryStopsAtItsEnds)
+{
+    EXPECT_FALSE(Controller().History().Back());
+    EXPECT_FALSE(Controller().History().Forward());
+    Press(QKeySequence(QStringLiteral("Ctrl+4")));
+    ASSERT_TRUE(StandsAt(1, 2));
+
+    // The mouse's buttons step too, and do nothing past the last and the
+    // first step.
+    Click(Qt::ForwardButton);
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsSearch"));
+    EXPECT_TRUE(StandsAt(1, 2));
+    Click(Qt::BackButton);
+    EXPECT_TRUE(StandsAt(0, 2));
+    Click(Qt::BackButton);
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsTree"));
+    EXPECT_TRUE(StandsAt(0, 2));
+    Click(Qt::ForwardButton);
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsSearch"));
+    EXPECT_TRUE(StandsAt(1, 2));
+}
+
+TEST_F(ProgramViewsTest, TheHistoryDropsItsOldestStepAtTheLimit)
+{
+    // The tree of the start, then the search and the tree in turn: one step
+    // more than the history keeps.
+    for (int i = 0; i < TViewHistory::MaxSteps; ++i)
+        Show(i % 2 == 0 ? QStringLiteral("TFrmPartsSearch") : QStringLiteral("TFrmPartsTree"));
+    EXPECT_TRUE(StandsAt(TViewHistory::MaxSteps - 1, TViewHistory::MaxSteps));
+
+    // The oldest step left is the first search, not the tree of the start.
+    int steps = 0;
+    while (steps < TViewHistory::MaxSteps && Controller().History().Back())
+        ++steps;
+    EXPECT_EQ(steps, TViewHistory::MaxSteps - 1);
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsSearch"));
+    EXPECT_TRUE(StandsAt(0, TViewHistory::MaxSteps));
+}
+
+TEST_F(ProgramViewsTest, ANewViewDropsEveryStepAhead)
+{
+    // The search, the drawing and the basket, then back to the search.
+    for (const char *key : {"Ctrl+4", "Ctrl+2", "Ctrl+7", "Alt+Left", "Alt+Left"})
+        Press(QKeySequence(QString::fromLatin1(key)));
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsSearch"));
+    ASSERT_TRUE(StandsAt(1, 4));
+    // The same view once more is nothing new: the steps ahead stay.
+    Press(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(StandsAt(1, 4));
+
+    // Another view takes the place of both steps ahead.
+    Press(QKeySequence(QStringLiteral("Ctrl+7")));
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsDetail"));
+    EXPECT_TRUE(StandsAt(2, 3));
+    EXPECT_FALSE(Controller().History().Forward());
+    Press(QKeySequence(QStringLiteral("Alt+Left")));
+    EXPECT_EQ(Shown(), QStringLiteral("TFrmPartsSearch"));
+    EXPECT_TRUE(StandsAt(1, 3));
 }
 
 // Settings as an earlier run left them: the item chosen last.
